The arrow-key tests run on one table layout only: four foundations, and waste piles lined up exactly with the foundation columns. On that layout two piles are never equally near, so the documented rule that Up and Down pick the left one of two is never exercised. Nor is pressing Up from the middle row when there are no foundations above it. Let a case vary the layout, and cover an exact tie in both directions, a pile just past the midpoint, and Up with no foundations. Existing cases should keep their present layout and expectations.

The table that these cases run on is built by `rowsOf`, which takes the number of waste piles and nothing else. It passes a literal 4 to `focusRows` as the number of foundations, and it computes each x as a column number times 67. A case can therefore choose between four and six waste piles, but it cannot choose how the waste piles stand relative to the foundations, or whether there are any foundations.

That matters because of what `stepFocus` promises. Its header says that up and down go to the nearest pile of the next row that has one, and that the left one wins when two are as near. With x values that are whole multiples of 67, a waste pile either stands exactly under a foundation or lies beyond the end of their row. Neighbouring foundations are also 67 apart, which is an odd distance, so no integer x is equally far from both. The rule about ties cannot be reached on this layout.

The present values show this. With six piles, `waste(3)` is at 201 and so is `foundation(2)`, so Up has an obvious winner at distance 0, while `foundation(3)` at 268 is 67 away. If `stepFocus` picked the right one of two equal candidates, this case would still give `foundation(2)`. The test says nothing about which way a tie goes.

I want a small description of the layout with three values: the number of foundations, the column width, and a shift that moves the waste piles to the right. Its defaults are 4, 67 and 0, so the x values come out as they do today. `FocusCase` gets this description as its last member with a default initializer. A case that ends with its expected pile therefore still compiles and still means the same table.

The column width has to be adjustable because of the odd 67. With a width of 68 and a shift of 34, `waste(3)` lies at 3 × 68 + 34 = 238, between `foundation(2)` at 204 and `foundation(3)` at 272, and it is 34 away from each. Up should give `foundation(2)`. In the other direction, `foundation(2)` at 204 lies between `waste(2)` at 170 and `waste(3)` at 238, again 34 from each, and Down should give `waste(2)`. I test both directions because the candidates come from different rows, and the middle row also contains the upturned pile.

A tie case alone could be satisfied by code that always prefers the left neighbour. So I add a layout with a shift of 35. There `waste(3)` is at 239, which is 35 from `foundation(2)` and 33 from `foundation(3)`, and Up should give `foundation(3)`. Together with the tie at 34, this places the change of winner between two adjacent shifts, so the cases check distance as well as the preference for the left.

The layout without foundations needs no new geometry. `focusRows` still makes three rows, but its loop over the foundations adds nothing, so the top row is empty. The header speaks of the next row that has a pile, and above the middle row there is then none. The case that presses Up on `foundation(3)` already expects the frame to stay when no row lies above, so I expect the same for `Upturned` and for `waste(3)`. I check both because one is the first place in its row and the other is further along. An implementation that took the first element of an empty row would go wrong here.

I considered building the rows by hand inside separate tests. That would work for a single tie, but it would repeat the order of the rows that `focusRows` already knows, and it would put the new cases outside the suite that names one step and one result. Changing 67 to 68 for all cases is also possible, but it would alter the geometry under the present expectations for no benefit to them. Keeping 67 as the default leaves the worked figures in the comment about 201 valid, although that comment now has to say that they belong to the default layout.

One weakness remains in the tie cases: one of the two could still pass without testing a tie if someone later changed the width or the shift so that the piles were no longer halfway. A short test on the rows themselves guards against that. It compares the distances on both sides, for `waste(3)` between its two foundations and for `foundation(2)` between its two waste piles. Since the upturned pile comes first in the middle row, waste pile 3 is at index 3 there, while foundation 2 is at index 1 of the top row. `stepFocus` itself does not have to change, because these expectations follow from what its header already states.

@@ -16,20 +16,34 @@
     return {FocusPile::Foundation, i};
 }
 
+// What a case can vary about the table besides its number of waste piles.
+struct TableShape {
+    int foundations = 4;
+    int columnWidth = 67;
+    int wasteShift = 0; // how far the waste piles stand to the right of their columns
+};
+
+// An even column width lets a pile stand exactly between two others; one more unit of shift
+// brings a waste pile nearer to the foundation on its right.
+constexpr TableShape Halfway{4, 68, 34};
+constexpr TableShape PastHalfway{4, 68, 35};
+constexpr TableShape NoFoundations{0};
+
 // The table's columns: the upturned pile and the stock in the first; the foundations from
 // the third; the waste piles from the second, or from the third with four of them.
-FocusRows rowsOf(int wastePiles) {
+FocusRows rowsOf(int wastePiles, TableShape shape) {
     // Four waste piles start one column further right, under the first foundation.
     const int firstWaste = wastePiles < 5 ? 2 : 1;
-    // Each pile's x is its column times 67. With six piles, waste(3) lies at (1 + 3 - 1) × 67 =
-    // 201, the same x as foundation(2) at (1 + 2) × 67, so Up from waste 3 gives foundation 2.
-    // With four piles, waste(2) lies at (2 + 2 - 1) × 67 = 201, under foundation 2.
-    return focusRows(wastePiles, 4, [firstWaste](KeyFocus focus) {
+    // Each pile's x is its column times the column width; waste piles add the shift. With the
+    // default shape and six piles, waste(3) lies at (1 + 3 - 1) × 67 = 201, the same x as
+    // foundation(2) at (1 + 2) × 67, so Up from waste 3 gives foundation 2. With four piles,
+    // waste(2) lies at (2 + 2 - 1) × 67 = 201, under foundation 2.
+    return focusRows(wastePiles, shape.foundations, [firstWaste, shape](KeyFocus focus) {
         switch (focus.pile) {
         case FocusPile::Waste:
-            return (firstWaste + focus.index - 1) * 67;
+            return (firstWaste + focus.index - 1) * shape.columnWidth + shape.wasteShift;
         case FocusPile::Foundation:
-            return (1 + focus.index) * 67;
+            return (1 + focus.index) * shape.columnWidth;
         // The stock and the upturned pile share column 0.
         default:
             return 0;
@@ -43,6 +57,7 @@
     KeyFocus from;
     FocusStep step;
     KeyFocus expected;
+    TableShape shape = {};
 };
 
 class FocusSteps : public testing::TestWithParam<FocusCase> {};
@@ -50,7 +65,7 @@
 // Each case takes one step from a pile and names where the frame should end.
 TEST_P(FocusSteps, LandOnTheNearestPile) {
     const FocusCase& c = GetParam();
-    EXPECT_EQ(stepFocus(rowsOf(c.wastePiles), c.from, c.step), c.expected);
+    EXPECT_EQ(stepFocus(rowsOf(c.wastePiles, c.shape), c.from, c.step), c.expected);
 }
 
 // The last case steps from a waste pile that a four-pile game leaves out of play, and the frame
@@ -73,13 +88,35 @@
                   foundation(4)},
         FocusCase{"DownFromAFoundationTakesTheWastePileUnderIt", 6, foundation(2), FocusStep::Down,
                   waste(3)},
+        FocusCase{"UpFromHalfwayBetweenFoundationsTakesTheLeftOne", 6, waste(3), FocusStep::Up,
+                  foundation(2), Halfway},
+        FocusCase{"DownFromHalfwayBetweenWastePilesTakesTheLeftOne", 6, foundation(2),
+                  FocusStep::Down, waste(2), Halfway},
+        FocusCase{"UpFromPastHalfwayTakesTheRightFoundation", 6, waste(3), FocusStep::Up,
+                  foundation(3), PastHalfway},
         FocusCase{"WithFourPilesTheyStandUnderTheFoundations", 4, foundation(2), FocusStep::Down,
                   waste(2)},
         FocusCase{"DownFromAWastePileReachesTheStock", 4, waste(4), FocusStep::Down, Stock},
         FocusCase{"UpFromTheFoundationsStays", 6, foundation(3), FocusStep::Up, foundation(3)},
+        FocusCase{"UpFromTheUpturnedCardStaysWithoutFoundations", 6, Upturned, FocusStep::Up,
+                  Upturned, NoFoundations},
+        FocusCase{"UpFromAWastePileStaysWithoutFoundations", 6, waste(3), FocusStep::Up, waste(3),
+                  NoFoundations},
         FocusCase{"DownFromTheStockStays", 6, Stock, FocusStep::Down, Stock},
         FocusCase{"AWastePileOutOfPlayStartsAgainAtTheStock", 4, waste(6), FocusStep::Left, Stock}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The halfway cases test a tie only while the distances on both sides are equal.
+TEST(FocusTableShape, HalfwayPutsPilesMidwayBetweenTwoOthers) {
+    const FocusRows rows = rowsOf(6, Halfway);
+    // The upturned pile comes first in its row, so waste pile 3 has index 3 there.
+    const int foundation2 = rows[0][1].x;
+    const int foundation3 = rows[0][2].x;
+    const int waste2 = rows[1][2].x;
+    const int waste3 = rows[1][3].x;
+    EXPECT_EQ(waste3 - foundation2, foundation3 - waste3);
+    EXPECT_EQ(foundation2 - waste2, waste3 - foundation2);
+}
+
 } // namespace
 } // namespace mero
